Repeating a `watch` command for something already watched does not always give a useful answer. If a later panel load has dropped the element, the client gets no reply at all. If the same variable is watched first by name and then by number, the reply still carries the first wording.

A repeated watch should answer as a first one does: with the value in the words just sent, or with the usual missing-element error. The watch should survive that error, and the value should be reported once the element returns, even if unchanged. Cycles without the element stay silent. Clients need this to match replies to requests.

A repeated `watch` reaches `tell` with `always` set, which is meant to force an answer. That flag only bypasses the comparison with the last told value, though. The call to `read` comes first, and when it returns false `tell` returns without writing anything. `read` returns false when a panel load has left `w.element` null, so the client that asks again about a vanished element gets neither a value nor an error.

The second problem is the wording. `tell` writes `w.target.label`, and that label is set only when the watch is created. `WatchTarget` compares a token by its number and ignores the label, so `token NAME` and `token NUMBER` can be the same target. A client that sends the second form after the first gets a `value` line in the old words, and one that matches answers by label probably waits for a line that never comes.

Two inputs show the difference. Suppose a client watches element 3 of gauge ALT, was told 5, and a new load has no such element. Today `watch ALT 3` appends nothing; with the change it appends `error no element 3 of a gauge ALT`. Suppose also that SPEED is the name of token 42 and the token reads 7. After `watch token SPEED`, the command `watch token 42` is answered today with `value token SPEED 7`, and with the change it is answered with `value token 42 7`.

I put the missing-element answer in `tell`, under `always`, because `tell` is where the failed read is already known and `always` already separates a command from a cycle. Checking in `apply` before calling `tell` would mean a second lookup or a second test of `w.element`. A cycle passes `always` as false, so a missing element still produces no line there. That matters because the error would otherwise be repeated on every cycle until the element came back.

The error text should be identical for a first and a repeated watch, since a client should not have to recognise two forms of the same answer. The text is currently built inline where a new watch fails its lookup. I move it into a small helper, `no_element`, which takes the `WatchTarget`, and both places call it. The wording of the first-watch error therefore does not change.

Unlike a failed first watch, a repeated one is already in `watches_`, and I keep it there. `read` looks the element up again when the load count changes, so the watch recovers by itself, and dropping it would take away something the client has today. There is one consequence to handle: the client has now been told that the element is missing, but the watch still holds the old value. If ALT 3 came back reading 5, the comparison would find no change and the client would hear nothing. Clearing `told` together with the error makes the next successful read report `value ALT 3 5`. Without such an error in between, an unchanged value that returns stays unreported, as it does now.

For the label, I copy the new command's words into the known watch before `tell` runs, so later changes carry them too. Using them for one answer only would be worse, because the next change would arrive under the old name. A client that sends both forms sees its later `value` lines under the most recent one, which is the visible cost. `unwatch` should still accept either form, since target equality does not look at the label.

Tests should pin down the error for a repeated watch after a load without the element, and an empty result from `report_changes` in that state. They should then bring the element back with the same value and expect exactly one `value` line, followed by silence on the next cycle. Another case should watch one token under two labels and check that both the immediate answer and a later change use the second label, with `watches()` still at one.

@@ -45,6 +45,11 @@
 
 namespace {
 
+// Why a watch has no value to give: the same words for a first watch and for a repeated one.
+std::string no_element(const WatchTarget& target) {
+    return "no element " + std::to_string(target.element) + " of a gauge " + target.gauge;
+}
+
 // The first window with the number decides; a number with no window counts as not open.
 bool has_open_window(IoPanel& panel, int number) {
     for (const IoWindow& w : panel.windows())
@@ -61,7 +66,8 @@
         return true;
     }
     // found_at is the load count the element was looked up at; after a new load it is looked up
-    // again, and while it is null the watch stays silent.
+    // again, and while it is null there is nothing to read: cycles stay silent about the watch, and
+    // a watch command is answered with an error (see tell).
     if (w.found_at != loads) {
         w.element = panel.find_element(w.target.gauge, w.target.element);
         w.found_at = loads;
@@ -73,9 +79,18 @@
 
 void ProtocolClient::tell(Watch& w, IoPanel& panel, std::uint64_t loads, std::string& out, bool always) {
     Reading now;
-    if (!read(w, panel, loads, now)) return;
-    // A watch never told always reports; after that only a change reports, unless always is set,
-    // as for a watch command.
+    if (!read(w, panel, loads, now)) {
+        // A cycle passes over a missing element, but a watch command gets the error a first watch
+        // would get. The watch is kept, and told is cleared so that the value is reported when a
+        // later load brings the element back, even if it is the value told before.
+        if (always) {
+            out += "error " + no_element(w.target) + "\n";
+            w.told = false;
+        }
+        return;
+    }
+    // A watch never told, or answered with an error since, always reports; after that only a
+    // change reports, unless always is set, as for a watch command.
     if (!always && w.told && now == Reading{w.last_is_text, w.last_number, w.last_text}) return;
     append_value_line(out, w.target.label, now);
     w.last_is_text = now.is_text;
@@ -120,7 +135,8 @@
             panel.send_event(c.event, c.value);
             break;
         case Verb::watch: {
-            // A target already watched is not added again; watching it again re-sends its value.
+            // A target already watched is not added again; watching it again is answered as a first
+            // watch is: with its value, or with an error when its element is gone.
             auto known = std::find_if(watches_.begin(), watches_.end(), [&](const Watch& w) { return w.target == c.target; });
             if (known == watches_.end()) {
                 // Only this limit returns false and so asks for the connection to close; a missing
@@ -135,11 +151,15 @@
                 // read does not search again until the next load.
                 w.found_at = panel.panel_loads();
                 if (!c.target.is_token && !(w.element = panel.find_element(c.target.gauge, c.target.element))) {
-                    error("no element " + std::to_string(c.target.element) + " of a gauge " + c.target.gauge);
+                    error(no_element(c.target));
                     break;
                 }
                 watches_.push_back(std::move(w));
                 known = watches_.end() - 1;
+            } else {
+                // One target can be written in two ways (a token by name or by number): the answer
+                // and the later value lines carry the words the client used last.
+                known->target.label = c.target.label;
             }
             tell(*known, panel, panel.panel_loads(), out, true);
             break;
